Counting the items of many folders at once can be held up by one slow folder. If a huge directory, or one on a slow mount, is handed out together with others, the rest of that group waits for it even while threads sit idle. Bulk path lookups share this weakness on a smaller scale. A free thread should be able to pick up folders queued behind a slow one, and path lookups should be handed out in small portions. A request for a single folder's count should run in the calling thread. Results, their order and the 16-path threshold must stay the same.

Both bulk calls size a vector of optionals like the request and let each index write its own slot. For `count_folder_items` the loop is `tbb::parallel_for` over plain indices, with no partitioner named. `get_entries_by_paths` uses the same form once `paths.size()` reaches `kParallelLookupFrom`, which is 16, and a serial loop below that. The slot scheme is sound and I want to keep it. What I want to change is how the indices are grouped into tasks.

When no partitioner is given, oneTBB uses `auto_partitioner`. It decides for itself how many indices to keep together, and it splits further when it notices that other threads want work. It can only notice this between calls of the body, though. While a worker is inside one index, the neighbouring indices in the same group stay with that worker, and an idle thread cannot take them.

That is a good bargain when every index costs about the same, but folder counts do not. `count_dir_entries` answers from the direct children of a folder, so its cost follows the size of that folder and the speed of the mount it lives on. One request can easily mix a folder of ten items with one of several hundred thousand.

Take a request where the default partitioner happens to keep folders 0 to 3 in one group and folder 0 is enormous. Under the present lines, folders 1, 2 and 3 are read only after folder 0 is finished, even if the other workers ran out of work long before. With a grain of one folder and `simple_partitioner`, a request of just those four folders is halved into 0-1 and 2-3 and then into four single tasks. While one thread is busy with folder 0, the other three can be stolen. The four counts come out identical, because only the moment at which each slot is filled changes.

`simple_partitioner` is the right tool because it always splits a `blocked_range` down to its grain size and makes no guess about cost. Passing a grain size to the automatic partitioner would not be enough, since there the grain is only a lower bound and larger groups remain possible. A `task_group` with one `run` per folder would also isolate the folders, but it submits them one after another from a single thread, whereas the range is split recursively by whichever threads take part.

Path lookups are a milder case. Each one probably costs a few metadata reads and some string building, so the spread between them is small, yet a path on a slow mount can still hold back its neighbours. I let at most two lookups share a task. For 16 paths that gives eight tasks of two, so a small parallel request can still occupy several threads. A grain of eight would leave only two tasks there, which is too coarse when latency dominates. A grain of one would also work, but it doubles the task count for work this cheap.

The two calls then differ in two numbers only: the request size from which they go to the pool, and how many slots a task may hold. I put those in a small `FanOut` struct with one constant per call, and let a single `fill_slots` template do the work. Otherwise the range, the body and the partitioner would be written out twice, and the serial branch would exist for one caller and not the other.

The threshold for lookups stays exactly where it is. The present test is `paths.size() >= kParallelLookupFrom`, and `fill_slots` runs inline when `slots.size() < plan.parallel_from` with the same value of 16. So 15 paths still run in the calling thread and 16 still go to the pool. For counts I choose 2: a single folder has nothing to share out, so it is read directly by the caller, where today it goes through `parallel_for` regardless.

An empty request is safe on both paths. Zero is below either threshold, so the inline loop runs over an empty interval and the caller gets an empty vector, as it does now. Odd sizes need no special treatment either, because `blocked_range` keeps halving any part larger than its grain. A request of three folders, for example, is divided into one and two, and the two are divided again.

Thread safety rests on the same argument as before. The vector is sized before any task starts and never resized while tasks run, the parts of a `blocked_range` do not overlap, and each index assigns only its own `std::optional`. `parallel_for` returns after all tasks finish, so the compaction in `get_entries_by_paths` still reads completed slots in request order. An exception from the callable still reaches the caller, either directly from the inline loop or rethrown by oneTBB.

The cost is more tasks for long requests. Creating and stealing a task is normally far cheaper than opening and reading a directory, so I accept that for counts, and pairing the lookups halves it there. The listing benchmark already runs `count_folder_items` over a set of folders, so it is the natural place to check that evenly sized folders do not get slower. This does not help if every worker is itself stuck on a slow mount, since no thread is then free to take the waiting work.

Tests should pin down results rather than scheduling, because which thread takes a task is not deterministic. The existing test already passes a folder, a missing folder, a file and an unmapped drive to `count_folder_items` and therefore goes through the pool. Worth adding are a request with a single folder, an empty request, and lookups of 15, 16 and 17 paths with a missing one among them. These cover both sides of each threshold and an uneven split, and each should compare the output with the request order.

@@ -3,13 +3,17 @@
  * with a followed stat and then built into a FileEntry; a folder count reads the folder's listing
  * and tallies its children. Both bulk calls fill a vector indexed like the request, so results
  * keep request order even when oneTBB runs the slots in parallel, and each slot is written by one
- * task only. The count writer turns the optional results into a JSON array, with null where a
- * folder could not be read.
+ * task only. The slots are cut into small tasks, so that a folder that is slow to read does not
+ * keep the ones queued behind it from a free thread. The count writer turns the optional results
+ * into a JSON array, with null where a folder could not be read.
  */
 #include "fs/entry_lookup.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/directory_reader.h"
@@ -18,9 +22,20 @@
 namespace olvane::fs {
 namespace {
 
+// How a bulk call spreads its slots: a request with fewer than parallel_from slots runs in the
+// calling thread, a longer one goes to the oneTBB pool in tasks of at most slots_per_task slots.
+struct FanOut {
+  std::size_t parallel_from;
+  std::size_t slots_per_task;
+};
+
 // With 15 paths the lookups run one after another in the calling thread; with 16 or more they go
-// to parallel_for.
-constexpr std::size_t kParallelLookupFrom = 16;
+// to the pool. A single lookup is cheap, so up to two of them share a task.
+constexpr FanOut kPathLookups{16, 2};
+
+// The cost of a count grows with its folder, so in the pool each folder is a task of its own. A
+// single folder leaves nothing to share out and is read in the calling thread.
+constexpr FanOut kFolderCounts{2, 1};
 
 // The followed stat drops missing paths and dangling links. build_file_entry then runs with its
 // default FollowLinks::kNo, so a link that exists is described by itself, not by its target.
@@ -37,6 +52,25 @@
   if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
+// Sets slots[i] to answer(i) for every slot, spread as `plan` says, and returns once all are set.
+// `answer` may be called from several threads at once. simple_partitioner always splits down to
+// slots_per_task, so the slots queued behind a slow one are tasks that a free thread can take; the
+// default partitioner may keep a longer run of slots in the task that is held up.
+template <class T, class Answer>
+void fill_slots(std::vector<std::optional<T>>& slots, const FanOut& plan, const Answer& answer) {
+  const auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) slots[i] = answer(i);
+  };
+  if (slots.size() < plan.parallel_from) {
+    fill(0, slots.size());
+    return;
+  }
+  using SlotRange = tbb::blocked_range<std::size_t>;
+  tbb::parallel_for(
+      SlotRange(0, slots.size(), plan.slots_per_task),
+      [&](const SlotRange& part) { fill(part.begin(), part.end()); }, tbb::simple_partitioner{});
+}
+
 }  // namespace
 
 std::vector<FileEntry> get_entries_by_paths(const platform::PathMap& drives,
@@ -44,12 +78,8 @@
   // One slot per path, so parallel tasks write separate elements without a lock, and the found
   // ones can be compacted in request order afterwards.
   std::vector<std::optional<FileEntry>> found(paths.size());
-  if (paths.size() >= kParallelLookupFrom) {
-    tbb::parallel_for(std::size_t{0}, paths.size(),
-                      [&](std::size_t i) { found[i] = lookup_one(drives, paths[i]); });
-  } else {
-    for (std::size_t i = 0; i < paths.size(); ++i) found[i] = lookup_one(drives, paths[i]);
-  }
+  fill_slots(found, kPathLookups,
+             [&](std::size_t i) { return lookup_one(drives, paths[i]); });
   std::vector<FileEntry> out;
   out.reserve(paths.size());
   for (auto& entry : found) {
@@ -81,9 +111,9 @@
 std::vector<std::optional<FolderItemCount>> count_folder_items(
     const platform::PathMap& drives, const std::vector<std::string>& paths, bool show_hidden) {
   std::vector<std::optional<FolderItemCount>> counts(paths.size());
-  // Unlike get_entries_by_paths, this always goes through parallel_for, even for a single path.
-  tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
-    counts[i] = count_dir_entries(drives, paths[i], show_hidden);
+  // Unlike get_entries_by_paths, this goes to the pool from two paths on, one folder per task.
+  fill_slots(counts, kFolderCounts, [&](std::size_t i) {
+    return count_dir_entries(drives, paths[i], show_hidden);
   });
   return counts;
 }
